The octopus and the kraken have smooth, bare arms that read as plain tentacles, although the drawing code already prepares a paler sucker tone. Give each arm a short row of suckers that shrink towards its tip, so both monsters are easier to recognise. Their images change.

DrawOctopus paints each arm as one Bend in the skin colour, or in a darker shade for odd arms, and puts nothing on it. The function does declare a Look called sucker, which is the body colour mixed halfway towards a cream, yet no arm receives a mark in that tone. The octopus and the kraken both come from this function, with 6 and 8 arms, so both pictures gain from the same change.

The suckers have to follow the arm, and the arm is a quadratic curve. I therefore name its control point and tip height once, hand them to Bend, and evaluate the same curve for the sucker centres, so the two cannot drift apart. I use Flat rather than Paint, because shading and a rim would probably swamp spots this small. Painting the suckers inside the arm loop means that a later arm which crosses an earlier one also covers its suckers.

The inner arms dip and then climb back up, so closely spaced suckers would merge at the bottom of the bend. Three suckers at u = 0.3, 0.6 and 0.9 stay apart there. Take the outermost right arm of the 80 by 80 octopus, where t is 0.5. Its curve runs from (52, 44) with control point (68, 76) to (78, 47.6). Today it has no marks. With the change, its middle sucker lands at about (69.0, 60.7) with a radius of about 0.99. The first and last radii are about 1.38 and 0.61, which is 0.4 of a radius that tapers linearly from 0.055w to 0.015w. On the kraken, which is 120 wide, the same three radii are about 2.06, 1.49 and 0.91.

The arm geometry keeps its values, and a count of zero still draws neither arms nor suckers. The suckers take nothing from the dice, so the output stays reproducible. A test should check that the pixel at a sucker centre is paler than the arm beside it, on both an even and an odd arm. Any stored reference images of these two monsters would need to be regenerated.

@@ -204,10 +204,12 @@
     f.Paint(f.Oval(cx + 4, h * 0.03f + 1, 1.6f, 1.6f), Lit(Hex(0x60FF80), 0.8f));
 }
 
-// Arms are painted first, then the head, a highlight, and eyes low on the head.
+// Arms are painted first, each with its suckers, then the head, a highlight, and eyes low on the
+// head.
 void DrawOctopus(Figure& f, Rgba body, int arms) {
     const float w = f.Width(), h = f.Height(), cx = w / 2;
     Look skin{body, 0.35f, 0.1f};
+    // The suckers and the highlight on the head share this paler tone.
     Look sucker{Mix(body, Hex(0xFFE8D8), 0.5f), 0.3f};
     for (int i = 0; i < arms; ++i) {
         // t spreads the arms evenly from -0.5 to 0.5; with eight arms the step is 1/7. A single
@@ -216,7 +218,19 @@
         const float x0 = cx + t * w * 0.3f, x1 = cx + t * w * 0.95f;
         // Each tip ends at h * (0.72 - 0.25|t|), so the centre arms reach 0.72h and the outermost
         // 0.595h. Odd arms are darker.
-        f.Paint(f.Bend(x0, h * 0.55f, x0 + t * w * 0.4f, h * 0.95f, x1, h * (0.72f - std::fabs(t) * 0.25f), w * 0.055f, w * 0.015f), i % 2 ? Look{Shade(body, 0.85f), 0.35f} : skin);
+        const float y0 = h * 0.55f, y1 = h * (0.72f - std::fabs(t) * 0.25f);
+        const float bendX = x0 + t * w * 0.4f, bendY = h * 0.95f;
+        f.Paint(f.Bend(x0, y0, bendX, bendY, x1, y1, w * 0.055f, w * 0.015f), i % 2 ? Look{Shade(body, 0.85f), 0.35f} : skin);
+        // Three suckers sit on the arm's own quadratic curve at u = 0.3, 0.6 and 0.9. Each is 0.4
+        // of the arm's radius there, so they shrink towards the tip. Closer steps would run
+        // together where the inner arms turn back up.
+        for (int j = 1; j <= 3; ++j) {
+            const float u = j * 0.3f, v = 1 - u;
+            const float r = w * Lerp(0.055f, 0.015f, u) * 0.4f;
+            const float x = v * v * x0 + 2 * u * v * bendX + u * u * x1;
+            const float y = v * v * y0 + 2 * u * v * bendY + u * u * y1;
+            f.Flat(f.Oval(x, y, r, r), sucker.colour);
+        }
     }
     // The head is painted after the arms, so it covers their roots.
     f.Paint(f.Oval(cx, h * 0.34f, w * 0.26f, h * 0.3f), skin);
